The `RTM_FLOW` entries for depopulation, repopulation and retiming-aware prediction repeat their opening steps by hand, and the copies have drifted. `modify_atoms_for_hipi` checks `RTM_DEPOPULATE_MARK_NETLIST` before it selects the depopulation debug log, while `repopulate_for_hipi` selects the log first. The prediction entries depend on a macro, and the per-node queries repeat its assertion separately.

State these shared preconditions once per group of entries, without a macro, and have both HIPI entries select the log before the check. Results and forwarded arguments must stay as they are. A failed check may now be reported from shared code instead of the entry itself.

The entries in question do little themselves. They select a debug log, check a precondition, build a short-lived worker or take the prediction object, and forward the call. The forwarding differs from entry to entry, but the opening steps are the same within a group, and today they are written out in each function body. That is tolerable while the copies agree, and here two of them no longer do.

The visible disagreement is between the two HIPI entries. `modify_atoms_for_hipi` runs `RTM_CHECK_TEXT` on `RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST` and only then calls `rtm_dbg_init(RTM_DBG_LOG_DEPOP)`. `repopulate_for_hipi` does these two steps in the opposite order. If the check writes to the current debug log, which is probable but has to be confirmed in its definition, a failure in the first entry lands in whatever log the previous operation left open.

Take `RTM_DEPOPULATE_MARK_NETLIST` off, with a prediction call having run just before. Under the present lines, `modify_atoms_for_hipi` evaluates the check while the log chosen by `RTM_DBG_LOG_RACAD` is still current. Under the new lines the depopulation log is selected first, and the check is evaluated after that. With the switch on, the check passes in both versions, and the entry goes on to build the same `RTM_DEPOPULATION_ATOM_MOD` from the same three members.

I put those two steps into `open_marked_netlist_operation`, which both entries call right after their `GEN_PROFILER`. I leave the construction of the atom-modification object in the entries, because `repopulate_for_hipi` has to call `require_db_entries` between the marking check and that construction. A helper that also built the object would need a flag for this, or it would move the database check, and neither is worth the few lines saved.

The depopulation entries show the same repetition in another form. `commit_depopulation` and `find_depopulation_candidates` both select the log, ask `depopulation_gate`, return true when it answers false, and otherwise build an `RTM_DEPOPULATION`. `report_depopulation` follows the same sequence but skips the gate and passes a null taint manager. The file already has a good pattern for this in `run_repop_stage`, which builds the worker and hands it to a callable, so `run_depopulation` follows that pattern.

The difference in gating must stay explicit, because reporting is meant to work when the compile is not timing driven. I therefore make it an argument with two named values, `DEPOPULATION_GATED` and `DEPOPULATION_UNGATED`. A bare `true` or `false` at the call would be shorter, but a reader would have to look up its meaning, and a mistake there would turn the report into a successful no-op when the compile is not timing driven.

The closed gate is the case most easily broken. Suppose the compile is not timing driven and the caller passes a `candidates` vector holding two atoms. Today `find_depopulation_candidates` prints the warning, returns true and leaves the two atoms in place. With the new lines `run_depopulation` returns true before it builds the worker or invokes the lambda, so the vector still holds the same two atoms. I keep the comment that warns callers about this, since it is still true.

The carry-chain and LUTRAM stages are also twins: each runs one `RTM_REPOPULATION` method with `init_manager` true, applies `RTM_CHECK_TEXT(ok, "success")` and returns the flag. Both methods take no arguments and return bool, so `run_required_repop_stage` can accept a pointer to the member function. It still goes through `run_repop_stage`, which means that the database checks and the worker's lifetime do not change, and the check text remains "success".

For the prediction entries, the macro `RTM_REQUIRE_RACAD` selects the log and asserts `m_rtm_racad`. It refers to the member by name without taking it as an argument, so it works only inside member functions, and it needs a `#undef` at the end of the section. It also covers only part of the section: `racad_check_node`, the two register queries and `racad_is_clock_transfer_enabled` must leave the log alone, so each of them writes the assertion out again.

Two small functions express this better. `require_racad` asserts the pointer and returns a reference, and `open_racad` selects the log first and then calls `require_racad`. An entry becomes a single expression such as `open_racad(m_rtm_racad).load_options(router)`. Because the object is obtained through the check, a new forwarding entry written in this style cannot forget it, and the choice between the two names tells the reader whether the call switches the log.

I considered making the helpers private members of `RTM_FLOW`. They would then not need the pointer as an argument, but the class declaration would have to change for something that only these function bodies use. Functions in an unnamed namespace keep it local, as `require_db_entries` does already. The cost is that an assertion which reports its source line now points at the helper, and its expression reads `racad` instead of `m_rtm_racad`; a stack trace is then needed to find the entry. I accept that, since `require_db_entries` already works this way for the repopulation entries.

The forwarded values need care where they are converted. `racad_check_node(-1)` passes 4294967295 to `check_tdb_node` today, and it still does, because the `static_cast<uint32_t>` stays at the call. `reuse_previous_retiming_aware_timing_prediction_clock_delays(1, 2, 0)` forwards 1, true and false in both versions. `racad_is_clock_transfer_enabled` keeps its negation and the order of source and destination.

`get_racad_edge_value` has a second precondition, a non-null `edge`. Today the prediction object is asserted first and the edge afterwards. I hold the reference from `open_racad` in a local variable so that this order remains, instead of folding everything into one expression and checking the edge before the log is selected.

Tests should pin down the few places where the structure could go wrong. With timing-driven compile off, committing and searching return true and leave the caller's vector alone, while reporting still reaches its worker. With the marking switch off, both HIPI entries have the depopulation log selected by the time the check is evaluated. For the prediction, a per-node query made after another log was opened must leave that log current, whereas a call such as `load_racad_options` must switch it.

@@ -122,46 +122,67 @@
     TDC_ACCESSORIES *tdc_accessories = tdc_get_accessories();
     RTM_ASSERT(tdc_accessories);
     if (!tdc_accessories->is_timing_driven()) {
-        // Only a message is printed here. The callers turn this false into a true result of their
-        // own, so a compile that is not timing driven goes on as if the step had succeeded.
+        // Only a message is printed here. run_depopulation turns this false into a true result, so
+        // a compile that is not timing driven goes on as if the step had succeeded.
         rtm_dbg_print("Critical Warning:  Depopulation is not supported if timing driven compile is off!");
         return false;
     }
     return true;
 }
 
+// Whether a depopulation operation asks depopulation_gate before it starts.
+enum DEPOPULATION_GATING {
+    DEPOPULATION_GATED,   // does nothing, successfully, when the compile is not timing driven
+    DEPOPULATION_UNGATED, // runs in every compile
+};
+
+// One depopulation operation on its own worker object. The worker lives for this one call; what
+// lasts between calls is in the netlist, the context and the taint manager that it is given.
+template <typename RUN>
+bool run_depopulation(CMP_FACADE *facade, CDB_ATOM_NETLIST *atoms, void *context,
+                      TDC_ATOM_NETLIST_TAINT_MANAGER *taint_mgr, DEPOPULATION_GATING gating, RUN run)
+{
+    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
+    // The gate comes before the worker, whose construction already analyses the design. When it is
+    // closed, run is not called, so nothing that run would fill in is touched.
+    if (gating == DEPOPULATION_GATED && !depopulation_gate())
+        return true;
+    RTM_DEPOPULATION depop(facade, atoms, context, taint_mgr);
+    return run(depop);
+}
+
+// The opening of the operations that work on the marks depopulation leaves in the netlist. The log
+// is selected first, so that it is the current one when the check is made.
+void open_marked_netlist_operation()
+{
+    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
+    RTM_CHECK_TEXT(RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST, "RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST");
+}
+
 } // namespace
 
 bool RTM_FLOW::commit_depopulation(TDC_ATOM_NETLIST_TAINT_MANAGER *taint_mgr)
 {
-    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
-    if (!depopulation_gate())
-        return true;
-    // The worker lives for this one call; what lasts between calls is in the netlist, the context
-    // and the taint manager that it is given.
-    RTM_DEPOPULATION depop(m_facade, m_atom_netlist, m_depop_context, taint_mgr);
-    return depop.commit_depopulation();
+    return run_depopulation(m_facade, m_atom_netlist, m_depop_context, taint_mgr, DEPOPULATION_GATED,
+                            [](RTM_DEPOPULATION &depop) { return depop.commit_depopulation(); });
 }
 
 bool RTM_FLOW::find_depopulation_candidates(TDC_ATOM_NETLIST_TAINT_MANAGER *taint_mgr, RTM_ATOM_VECTOR *candidates)
 {
-    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
-    // On this path candidates is not touched, so a true result does not prove that a search took
-    // place. The caller should pass in a vector whose present contents are acceptable as the
-    // answer.
-    if (!depopulation_gate())
-        return true;
-    RTM_DEPOPULATION depop(m_facade, m_atom_netlist, m_depop_context, taint_mgr);
-    return depop.find_hipi_candidates(candidates);
+    // When the gate is closed, candidates is not touched, so a true result does not prove that a
+    // search took place. The caller should pass in a vector whose present contents are acceptable
+    // as the answer.
+    return run_depopulation(
+        m_facade, m_atom_netlist, m_depop_context, taint_mgr, DEPOPULATION_GATED,
+        [candidates](RTM_DEPOPULATION &depop) { return depop.find_hipi_candidates(candidates); });
 }
 
 bool RTM_FLOW::report_depopulation(RDB_TABLE_OBJECT *table)
 {
-    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
     // Reporting does not go through depopulation_gate, so it also runs when the compile is not
     // timing driven. It passes no taint manager, unlike the calls that commit or search.
-    RTM_DEPOPULATION depop(m_facade, m_atom_netlist, m_depop_context, nullptr);
-    return depop.report_depopulation(table);
+    return run_depopulation(m_facade, m_atom_netlist, m_depop_context, nullptr, DEPOPULATION_UNGATED,
+                            [table](RTM_DEPOPULATION &depop) { return depop.report_depopulation(table); });
 }
 
 void RTM_FLOW::undepopulate(TDC_ATOM_NETLIST_TAINT_MANAGER *taint_mgr)
@@ -181,8 +202,7 @@
 RTM_ATOM_VECTOR RTM_FLOW::modify_atoms_for_hipi()
 {
     GEN_PROFILER profiler("RTM", "RTM Atom Mod for HIPI");
-    RTM_CHECK_TEXT(RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST, "RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST");
-    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
+    open_marked_netlist_operation();
     RTM_DEPOPULATION_ATOM_MOD mod(m_facade, m_atom_netlist, m_constrained_repop);
     RTM_ATOM_VECTOR out;
     // The vector handed back is whatever reduce_fanouts puts in out, which starts empty; there is
@@ -195,8 +215,7 @@
 bool RTM_FLOW::repopulate_for_hipi(int)
 {
     GEN_PROFILER profiler("RTM", "RTM Repopulation for HIPI");
-    rtm_dbg_init(RTM_DBG_LOG_DEPOP);
-    RTM_CHECK_TEXT(RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST, "RTM_CFG::RTM_DEPOPULATE_MARK_NETLIST");
+    open_marked_netlist_operation();
     require_db_entries(m_facade);
     RTM_DEPOPULATION_ATOM_MOD mod(m_facade, m_atom_netlist, m_constrained_repop);
     // The list is needed only for the call and is dropped on return, so the caller learns whether
@@ -222,20 +241,25 @@
     return run(repop);
 }
 
-} // namespace
-
-bool RTM_FLOW::repopulate_carry_chain_hipi()
-{
-    const bool ok = run_repop_stage(m_facade, m_atom_netlist, true, [](RTM_REPOPULATION &r) { return r.repopulate_carry_chain_hipis(); });
+// A stage that is expected to place all its registers: a false answer fails the check here. The
+// first periphery stage is not one of these, since it may leave registers to the tree solve.
+bool run_required_repop_stage(CMP_FACADE *facade, CDB_ATOM_NETLIST *atoms, bool (RTM_REPOPULATION::*stage)())
+{
+    const bool ok = run_repop_stage(facade, atoms, true, [stage](RTM_REPOPULATION &r) { return (r.*stage)(); });
     RTM_CHECK_TEXT(ok, "success");
     return ok;
 }
 
+} // namespace
+
+bool RTM_FLOW::repopulate_carry_chain_hipi()
+{
+    return run_required_repop_stage(m_facade, m_atom_netlist, &RTM_REPOPULATION::repopulate_carry_chain_hipis);
+}
+
 bool RTM_FLOW::repopulate_lutram_hipi()
 {
-    const bool ok = run_repop_stage(m_facade, m_atom_netlist, true, [](RTM_REPOPULATION &r) { return r.repopulate_lutram_hipis(); });
-    RTM_CHECK_TEXT(ok, "success");
-    return ok;
+    return run_required_repop_stage(m_facade, m_atom_netlist, &RTM_REPOPULATION::repopulate_lutram_hipis);
 }
 
 RTM_ATOM_VECTOR RTM_FLOW::repopulate_floating_leim_hipi()
@@ -324,137 +348,131 @@
     m_rtm_racad = nullptr;
 }
 
-// Guard for the forwarding calls below, which are valid only between setup_retiming_aware_timing
-// and destroy_retiming_aware_timing. The do/while wrapper makes it a single statement that takes a
-// semicolon, and it refers to m_rtm_racad, so it works only inside member functions.
-#define RTM_REQUIRE_RACAD()                                                                                            \
-    do {                                                                                                               \
-        rtm_dbg_init(RTM_DBG_LOG_RACAD);                                                                               \
-        RTM_ASSERT(m_rtm_racad != nullptr);                                                                            \
-    } while (0)
+namespace {
+
+// The prediction object behind a forwarding call. The calls below are valid only between
+// setup_retiming_aware_timing and destroy_retiming_aware_timing; outside that span the pointer is
+// null and the assertion fails. The debug log stays as it is, which is what the per-node queries
+// want.
+RTM_RACAD_RETIMING_PREDICTION &require_racad(RTM_RACAD_RETIMING_PREDICTION *racad)
+{
+    RTM_ASSERT(racad != nullptr);
+    return *racad;
+}
+
+// The same for the calls that write to the prediction's own debug log, which is selected before
+// the assertion is made.
+RTM_RACAD_RETIMING_PREDICTION &open_racad(RTM_RACAD_RETIMING_PREDICTION *racad)
+{
+    rtm_dbg_init(RTM_DBG_LOG_RACAD);
+    return require_racad(racad);
+}
+
+} // namespace
 
 void RTM_FLOW::load_racad_options(bool router)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->load_options(router);
+    open_racad(m_rtm_racad).load_options(router);
 }
 void RTM_FLOW::set_racad_bsyn_mode()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->set_bsyn_mode();
+    open_racad(m_rtm_racad).set_bsyn_mode();
 }
 void RTM_FLOW::set_racad_slack_map_mode()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->set_slack_map_mode();
+    open_racad(m_rtm_racad).set_slack_map_mode();
 }
 void RTM_FLOW::set_racad_slack_balancing()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->set_slack_balancing();
+    open_racad(m_rtm_racad).set_slack_balancing();
 }
 void RTM_FLOW::import_additional_dont_touches(const std::vector<int> &ids)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->import_additional_dont_touches(ids);
+    open_racad(m_rtm_racad).import_additional_dont_touches(ids);
 }
 void RTM_FLOW::get_racad_original_wc_slacks(std::vector<int32_t> &out)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->get_original_wc_slacks(out);
+    open_racad(m_rtm_racad).get_original_wc_slacks(out);
 }
 void RTM_FLOW::get_racad_predicted_wc_slacks(std::vector<int32_t> &out)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->get_predicted_wc_slacks(out);
+    open_racad(m_rtm_racad).get_predicted_wc_slacks(out);
 }
 void RTM_FLOW::do_retiming_aware_cad()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->do_retiming_aware_cad();
+    open_racad(m_rtm_racad).do_retiming_aware_cad();
 }
 // Needs no prediction object, so it may be called before setup_retiming_aware_timing.
 void RTM_FLOW::open_early_debug_log() { rtm_dbg_init(RTM_DBG_LOG_EARLY); }
 
 bool RTM_FLOW::is_racad_prediction_usable()
 {
-    RTM_REQUIRE_RACAD();
-    return m_rtm_racad->is_racad_prediction_usable();
+    return open_racad(m_rtm_racad).is_racad_prediction_usable();
 }
 
 int32_t RTM_FLOW::get_racad_edge_value(const TDB_EDGE *edge)
 {
-    RTM_REQUIRE_RACAD();
+    // The object is required before the edge is looked at, so a call without a set-up fails on the
+    // missing object whatever edge it passes.
+    RTM_RACAD_RETIMING_PREDICTION &racad = open_racad(m_rtm_racad);
     RTM_ASSERT(edge != nullptr);
-    return m_rtm_racad->get_edge_value(edge);
+    return racad.get_edge_value(edge);
 }
 
 bool RTM_FLOW::reuse_previous_retiming_aware_timing_prediction_clock_delays(int corner, int short_path, int fmax)
 {
-    RTM_REQUIRE_RACAD();
     // The corner passes through as a number, while the other two are reduced to flags: any nonzero
     // value counts as true, so 2 and -1 mean the same as 1.
-    return m_rtm_racad->reuse_previous_retiming_aware_timing_prediction_clock_delays(corner, short_path != 0,
-                                                                                    fmax != 0);
+    return open_racad(m_rtm_racad)
+        .reuse_previous_retiming_aware_timing_prediction_clock_delays(corner, short_path != 0, fmax != 0);
 }
 
 void RTM_FLOW::remove_retiming_aware_timing_prediction_clock_delays(bool use_previous, bool other)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->remove_retiming_aware_timing_prediction_clock_delays(use_previous, other);
+    open_racad(m_rtm_racad).remove_retiming_aware_timing_prediction_clock_delays(use_previous, other);
 }
 void RTM_FLOW::erase_previous_retiming_aware_timing_prediction_solution()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->erase_previous_retiming_aware_timing_prediction_solution();
+    open_racad(m_rtm_racad).erase_previous_retiming_aware_timing_prediction_solution();
 }
 void RTM_FLOW::generate_dont_touch_data_only(std::unordered_set<uint32_t> *dt_atom_ids)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->generate_dont_touch_data_only(dt_atom_ids);
+    open_racad(m_rtm_racad).generate_dont_touch_data_only(dt_atom_ids);
 }
 void RTM_FLOW::delete_racad_constraint_graph()
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->delete_constraint_graph();
+    open_racad(m_rtm_racad).delete_constraint_graph();
 }
 
 // The per-node queries keep the debug log as it is.
 bool RTM_FLOW::racad_check_node(int tdb_node_id)
 {
-    RTM_ASSERT(m_rtm_racad != nullptr);
     // The cast wraps negative ids instead of rejecting them: -1 arrives as 4294967295. The same
     // holds for the two register queries below.
-    return m_rtm_racad->check_tdb_node(static_cast<uint32_t>(tdb_node_id));
+    return require_racad(m_rtm_racad).check_tdb_node(static_cast<uint32_t>(tdb_node_id));
 }
 
 bool RTM_FLOW::racad_is_in_vlat_register(int tdb_node_id)
 {
-    RTM_ASSERT(m_rtm_racad != nullptr);
-    return m_rtm_racad->is_in_vlat_register(static_cast<uint32_t>(tdb_node_id));
+    return require_racad(m_rtm_racad).is_in_vlat_register(static_cast<uint32_t>(tdb_node_id));
 }
 
 bool RTM_FLOW::racad_is_out_vlat_register(int tdb_node_id)
 {
-    RTM_ASSERT(m_rtm_racad != nullptr);
-    return m_rtm_racad->is_out_vlat_register(static_cast<uint32_t>(tdb_node_id));
+    return require_racad(m_rtm_racad).is_out_vlat_register(static_cast<uint32_t>(tdb_node_id));
 }
 
 bool RTM_FLOW::racad_is_clock_transfer_enabled(int src_clock, int dst_clock)
 {
-    RTM_ASSERT(m_rtm_racad != nullptr);
     // The prediction object answers whether the pair is disabled, so the result is inverted here.
     // Source and destination keep their order.
-    return !m_rtm_racad->is_clock_pair_super_ct_disabled(src_clock, dst_clock);
+    return !require_racad(m_rtm_racad).is_clock_pair_super_ct_disabled(src_clock, dst_clock);
 }
 
 void RTM_FLOW::get_racad_super_ct_clocks(std::vector<std::vector<std::pair<int, int>>> &out)
 {
-    RTM_REQUIRE_RACAD();
-    m_rtm_racad->get_super_ct_clocks(out);
-}
-
-#undef RTM_REQUIRE_RACAD
+    open_racad(m_rtm_racad).get_super_ct_clocks(out);
+}
 
 // ---------------------------------------------------------------- timing models
 
